The export mixer tests cover only clips that stand for themselves. Nothing checks a clip that a split or a trim has left as part of a longer one, although its fades may begin or end outside it and, when retimed, it has to play a stretch of the longer clip's render. A fault there would be heard as a jump in level or a seam at the cut. Please cover plain and retimed parts against the uncut clip, the gains of partly hidden fades and volume keyframes, and a reversed part whose file is missing. Mixer behaviour stays as it is.

The gain table describes a clip by its volume, a fade-in length and a fade-out length, and the loop copies those three values to the clip. Each ramp therefore begins or ends exactly at the clip's edge. The model allows more than that: a clip also carries `fade_in_before` and `fade_out_after`, the parts of its fades that a split or a trim left outside. No row of the table can express them, so a mixer that dropped both values would still pass every row.

The same gap exists for retimed clips. The model gives a part a `window`, which records the offset, length and source range of the whole clip it was cut from. The mixer's `Span` has `render_from` and `render_len`, so that a part can play a slice of the whole's render. The renders covered so far belong to clips that are their own whole, and for those the slice starts at frame 0.

This matters because the mistakes are audible and easy to make. If each half of a reversed clip were rendered alone, both halves would have the right level and frequency, and checks on `rms` and `frequency` would accept them. Yet the phase could break at the cut. Only a comparison with the uncut clip, sample by sample, shows that.

For the fades I extend `GainCase` with two fields placed after `gains`, both defaulting to 0. The existing rows keep their meaning and their text, and the loop copies the two extra values to the clip. A separate table would repeat the loop, including its check that a one-frame block equals the same frame of the whole block, and I want that check to apply to the hidden ramps too.

Take a clip of 48000 samples at volume 1 with a 15-tick fade-in, which is 24000 samples. With the present fields the ramp starts at the edge, so offset 0 has gain 0 and offset 12000 has gain 0.5. With 5 ticks hidden, 8000 samples of the ramp are already over at the clip's start. Offset 0 then has gain 8000 / 24000, one third, and the left channel of the 0.5 fixture reads about 0.1667 instead of 0. Offset 4000 reaches gain 0.5 and offset 16000 reaches 1.

The fade-out mirrors this. With 5 of its 15 ticks after the end, the last frame at offset 47999 has 1 + 8000 samples of ramp left, so its gain is 8001 / 24000 and not 1 / 24000. I also want a row where both ramps lie wholly outside, because there the raw quotient exceeds 1 and must not amplify. A fade longer than the clip and a volume key before the clip's start complete the rows.

For whole against part I need clips stored as the model describes them. I build them in the tests with one helper, `add_part`, which takes the whole and a range of its ticks. It sets the window, copies the retiming, moves the volume keys by the part's offset and records how much of each fade lies outside. The source ticks are passed in by hand, since a reversed clip keeps the far end of its source for its first part and a speed curve consumes its source unevenly.

I considered going through the project's own split operation instead. That would tie the mixer's tests to the editing code, and a failure would not say which of the two is wrong. With a hand-built part, the input is fixed and the expectation concerns the mixer alone. The price is that the helper must follow the model's description of a window faithfully, so I keep it short.

The plain case uses the ramp fixture, because neighbouring frames differ there and a shift by one frame shows. The whole runs for 30 ticks from source tick 15, with a keyframed volume and both fades, and is cut after tick 10. That puts the cut at sample 16000, inside the 20-tick fade-in, so the second part begins with a ramp half done. I compare the full length, and then a block from 15000 to 17000 that crosses the cut after a jump back.

The retimed cases are a reversed clip, double speed with its pitch, and a speed curve from 1 to 3. For the curve, a cut at a third of the clip has used 4/9 of a total integral of 2, which is 2/9 of 60 source ticks, or about 13.3. The part can only keep whole ticks, so it stores 13. This is the case where a render of the part's own range would drift from the whole, while a slice of the whole's render would not.

After mixing I also expect both spans to hold the same `rendered` pointer. `Span` describes that buffer as shared by the parts of one whole clip, so rendering twice would waste time and memory without being audible. The tolerance on samples is 1e-6, which is meant for rounding in the gains. The render itself is probably identical, because both projects ask for the same source, length and curve.

A trim differs from a split in that no neighbour exists and the part may have been moved. I therefore place ticks 10 to 20 of the curved clip alone at timeline tick 40. Samples 64000 to 80000 must then equal samples 16000 to 32000 of the whole, with silence on both sides. If `render_from` were derived from the timeline position instead of the window, this would fail even when the split cases pass.

Failures need one more case. A part of a reversed whole with a missing file stays silent in the block before it, although the whole is long enough to cover that block's place. The block on which the part plays must fail with the `render varispeed audio` operation and the path, the text the existing error cases expect for a reversed clip. This shows that the window does not widen the range in which a span is touched.

Finally, one test pins the numbers on the spans themselves, so that a wrong slice is reported as a wrong field and not only as a difference in sound. I use 30 ticks per second there, so every tick is exactly 1600 samples and rounding plays no role. I also choose fades long enough that the hidden part stays shorter than the ramp, because the stored value for a fully hidden fade is something I would rather test through its gain. Besides the helpers and the checks, the file needs `<algorithm>` and `<utility>`, which it should name for what it uses.

@@ -1,6 +1,7 @@
 // The export audio mixer against real audio files: which clips sound, where
 // their samples land, the gains, fades and clamping applied to them, and the
-// renders used for retimed and denoised clips.
+// renders used for retimed and denoised clips, also where a clip is only a part
+// of a longer one that was split or trimmed.
 
 #include "export_test_support.hpp"
 #include "morvane/engine/export_mixer.hpp"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::engine::export_audio {
@@ -78,6 +81,43 @@
     }
 }
 
+// ---------------------------------------------------------------- parts of a whole clip
+
+// Ticks `from` to `to` of a whole clip, and the source ticks the part keeps as its own range. The
+// source ticks are given rather than worked out, since they depend on how the whole is retimed.
+struct Part {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t source_start;
+    std::int64_t source_length;
+};
+
+// Adds a part of `whole` at timeline tick `at`, stored as a split or a trim leaves it: the window
+// names the whole, the volume keys count from the part's start, and the fades keep their full
+// length with the share outside the part noted beside them. The whole has to start at tick 0, so
+// that its end is also its length.
+void add_part(ProjectBuilder& b, models::TrackId track, models::MediaId media, const models::Clip& whole,
+              const Part& part, std::int64_t at) {
+    const std::int64_t length = models::end_ticks(whole.timeline);
+    auto& clip = b.clip(track, media, at, part.to - part.from, part.source_start, part.source_length);
+    clip.window = models::ClipWindow{part.from, length, whole.content.as_media()->source};
+    clip.speed = whole.speed;
+    clip.reversed = whole.reversed;
+    clip.speed_curve = whole.speed_curve;
+    clip.preserve_pitch = whole.preserve_pitch;
+    clip.volume = whole.volume;
+    if (const auto* keys = whole.volume.keyframes()) {
+        auto moved = *keys;
+        for (auto& key : moved) key.t -= part.from;
+        clip.volume = models::ScalarParam::keyframed(std::move(moved));
+    }
+    clip.fade_in = whole.fade_in;
+    clip.fade_out = whole.fade_out;
+    // Without a fade there is no ramp that could lie outside.
+    clip.fade_in_before = whole.fade_in > 0 ? part.from : 0;
+    clip.fade_out_after = whole.fade_out > 0 ? length - part.to : 0;
+}
+
 // ---------------------------------------------------------------- spans
 
 TEST(ExportMixerSpans, TakesOnlyClipsThatSound) {
@@ -183,6 +223,48 @@
     EXPECT_EQ(keys[1].v, 0.5f);
     EXPECT_EQ(keys[1].e, models::Easing::ease_in());
     EXPECT_EQ(span.path, fixture("dc_half.wav"));
+}
+
+// A reversed clip of 30 ticks cut after tick 10. Both parts play from a render of all 48000
+// samples, the second one from sample 16000 on. Reversal makes the first part keep the end of the
+// source.
+TEST(ExportMixerSpans, PartsSliceTheWholesRenderAndKeepTheirHiddenFades) {
+    ProjectBuilder uncut;
+    const auto uncut_dc = uncut.media(fixture("dc_half.wav"), true);
+    const auto uncut_audio = uncut.track(TrackKind::Audio);
+    auto& whole = uncut.clip(uncut_audio, uncut_dc, 0, 30);
+    whole.reversed = true;
+    whole.fade_in = 15;
+    whole.fade_out = 25;
+
+    ProjectBuilder b;
+    const auto dc = b.media(fixture("dc_half.wav"), true);
+    const auto audio = b.track(TrackKind::Audio);
+    add_part(b, audio, dc, whole, {0, 10, 20, 10}, 0);
+    add_part(b, audio, dc, whole, {10, 30, 0, 20}, 10);
+    auto mixer = ExportAudioMixer::for_project(b.project);
+    ASSERT_TRUE(mixer.has_value());
+    ASSERT_EQ(mixer->spans().size(), 2u);
+
+    const auto& first = mixer->spans()[0];
+    EXPECT_TRUE(first.stretch);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, 16000);
+    EXPECT_EQ(first.render_from, 0);
+    EXPECT_EQ(first.render_len, 48000);
+    // The fade-out of 25 ticks ends with the whole, 20 ticks after this part.
+    EXPECT_EQ(first.fade_out, 40000);
+    EXPECT_EQ(first.fade_out_after, 32000);
+
+    const auto& second = mixer->spans()[1];
+    EXPECT_TRUE(second.stretch);
+    EXPECT_EQ(second.start, 16000);
+    EXPECT_EQ(second.end, 48000);
+    EXPECT_EQ(second.render_from, 16000);
+    EXPECT_EQ(second.render_len, 48000);
+    // The fade-in of 15 ticks began with the whole, 10 ticks before this part.
+    EXPECT_EQ(second.fade_in, 24000);
+    EXPECT_EQ(second.fade_in_before, 16000);
 }
 
 // The first fields are set on the clip, the last three are what the span must then show. An absent
@@ -346,6 +428,9 @@
     std::int64_t fade_out_ticks;
     // (offset in samples from the clip start, expected gain)
     std::vector<std::pair<std::int64_t, float>> gains;
+    // The share of each fade that lies outside the clip, as a split or a trim leaves it.
+    std::int64_t fade_in_before_ticks = 0;
+    std::int64_t fade_out_after_ticks = 0;
 };
 
 // Gain is the volume at the offset times both fades. With volume 0.5 and 15-tick fades, offset
@@ -372,6 +457,34 @@
          15,
          {{0, 1.0f}, {24000, 1.0f}, {36000, 0.5f}, {47999, 1.0f / 24000}}},
         {"fades and volume", models::ScalarParam(0.5f), 15, 15, {{12000, 0.25f}, {24000, 0.5f}, {36000, 0.25f}}},
+        // 8000 of the ramp's 24000 samples are over when the clip starts, or still to come when it
+        // ends.
+        {"fade in begun before the clip",
+         models::ScalarParam(1.0f),
+         15,
+         0,
+         {{0, 1.0f / 3.0f}, {4000, 0.5f}, {16000, 1.0f}, {40000, 1.0f}},
+         5,
+         0},
+        {"fade out ending after the clip",
+         models::ScalarParam(1.0f),
+         0,
+         15,
+         {{0, 1.0f}, {32000, 1.0f}, {44000, 0.5f}, {47999, 8001.0f / 24000.0f}},
+         0,
+         5},
+        // A ramp that is over before the clip must not amplify it.
+        {"fades wholly outside", models::ScalarParam(1.0f), 5, 5, {{0, 1.0f}, {24000, 1.0f}, {47999, 1.0f}}, 10, 10},
+        {"fade in longer than the clip",
+         models::ScalarParam(1.0f),
+         60,
+         0,
+         {{0, 0.0f}, {24000, 0.25f}, {47999, 47999.0f / 96000.0f}}},
+        {"volume key before the clip",
+         models::ScalarParam::keyframed({{-30, 0.0f, {}}, {30, 1.0f, {}}}),
+         0,
+         0,
+         {{0, 0.5f}, {24000, 0.75f}}},
     };
     for (const GainCase& c : cases) {
         ProjectBuilder b;
@@ -383,6 +496,8 @@
         clip.volume = c.volume;
         clip.fade_in = c.fade_in_ticks;
         clip.fade_out = c.fade_out_ticks;
+        clip.fade_in_before = c.fade_in_before_ticks;
+        clip.fade_out_after = c.fade_out_after_ticks;
         auto mixer = ExportAudioMixer::for_project(b.project);
         ASSERT_TRUE(mixer.has_value()) << c.name;
         // One block over the whole clip, and the same frames in small blocks:
@@ -400,6 +515,45 @@
             EXPECT_EQ(piece[0], whole[2 * f]) << c.name << " at " << offset;
         }
     }
+}
+
+// The largest distance between two samples at the same place of two equally long buffers.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return largest;
+}
+
+// The cut at tick 10, sample 16000, falls inside the fade-in and between the two volume keys, so
+// the second part has to take up both halfway.
+TEST(ExportMixerDirect, SplitClipSoundsLikeTheWhole) {
+    ProjectBuilder uncut;
+    const auto uncut_source = uncut.media(fixture("ramp.wav"), true);
+    const auto uncut_audio = uncut.track(TrackKind::Audio);
+    auto& whole = uncut.clip(uncut_audio, uncut_source, 0, 30, 15);
+    whole.volume = models::ScalarParam::keyframed({{0, 0.25f, {}}, {30, 1.0f, {}}});
+    whole.fade_in = 20;
+    whole.fade_out = 15;
+
+    ProjectBuilder cut;
+    const auto source = cut.media(fixture("ramp.wav"), true);
+    const auto audio = cut.track(TrackKind::Audio);
+    add_part(cut, audio, source, whole, {0, 10, 15, 10}, 0);
+    add_part(cut, audio, source, whole, {10, 30, 25, 20}, 10);
+
+    auto uncut_mixer = ExportAudioMixer::for_project(uncut.project);
+    auto cut_mixer = ExportAudioMixer::for_project(cut.project);
+    ASSERT_TRUE(uncut_mixer.has_value());
+    ASSERT_TRUE(cut_mixer.has_value());
+    const auto want = mix(*uncut_mixer, 0, 48000);
+    EXPECT_GT(want[2 * 30000], 0.0f) << "two silent mixes would prove nothing";
+    EXPECT_LT(largest_difference(mix(*cut_mixer, 0, 48000), want), 1e-6);
+    // A short block across the cut, after a jump back.
+    EXPECT_LT(largest_difference(mix(*cut_mixer, 15000, 2000), mix(*uncut_mixer, 15000, 2000)), 1e-6);
+    // A part at its own speed is still read directly.
+    for (const auto& span : cut_mixer->spans()) EXPECT_FALSE(span.stretch);
 }
 
 // In samples, the first loud clip covers 0 to 48000, the second 24000 to 72000, and the half-level
@@ -492,6 +646,32 @@
     }
 }
 
+// The part is the second half of a whole of 60 ticks and covers samples 48000 to 96000. The block
+// before it must not touch the file, although the whole is long enough to reach there.
+TEST(ExportMixerErrors, PartOfAnUnreadableWholeFailsWhereItPlays) {
+    const auto path = fixture("missing.wav");
+    ProjectBuilder uncut;
+    const auto uncut_bad = uncut.media(path, true);
+    const auto uncut_audio = uncut.track(TrackKind::Audio);
+    auto& whole = uncut.clip(uncut_audio, uncut_bad, 0, 60);
+    whole.reversed = true;
+
+    ProjectBuilder b;
+    const auto bad = b.media(path, true);
+    const auto audio = b.track(TrackKind::Audio);
+    add_part(b, audio, bad, whole, {30, 60, 0, 30}, 30);
+    auto mixer = ExportAudioMixer::for_project(b.project);
+    ASSERT_TRUE(mixer.has_value());
+    std::vector<float> out(2 * 48000, 1.0f);
+    ASSERT_TRUE(mixer->mix_into(0, out).has_value());
+    for (float s : out) ASSERT_EQ(s, 0.0f);
+    auto mixed = mixer->mix_into(48000, out);
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().kind(), EngineError::Kind::Export);
+    const std::string prefix = "export: render varispeed audio " + path.string() + ": ";
+    EXPECT_EQ(mixed.error().message().substr(0, prefix.size()), prefix);
+}
+
 // ---------------------------------------------------------------- renders
 
 double rms(const std::vector<float>& buffer, std::size_t first_frame, std::size_t frames) {
@@ -596,6 +776,84 @@
     auto empty = render_varispeed(fixture("missing.wav"), 0, 100, 0, false, 1.0f, curve);
     ASSERT_TRUE(empty.has_value()) << "no output asked: the file is never opened";
     EXPECT_TRUE(empty->empty());
+}
+
+// Rendering each part by itself would give the right level and tone too, but not the same samples
+// around the cut, so the parts are compared with the whole sample by sample.
+TEST(ExportMixerRenders, PartsOfARetimedClipPlayTheWholesRender) {
+    struct Case {
+        const char* name;
+        models::Rational speed;
+        bool reversed;
+        models::ScalarParam curve;
+        bool preserve_pitch;
+        std::int64_t source_length;
+        Part first;
+        Part second;
+    };
+    const Case cases[] = {
+        {"reversed", {1, 1}, true, models::ScalarParam(1.0f), true, 30, {0, 10, 20, 10}, {10, 30, 0, 20}},
+        {"double speed", {2, 1}, false, models::ScalarParam(1.0f), false, 60, {0, 10, 0, 20}, {10, 30, 20, 40}},
+        // The curve has used 13.3 source ticks at the cut; a part keeps whole ticks only.
+        {"ramp",
+         {1, 1},
+         false,
+         models::ScalarParam::keyframed({{0, 1.0f, {}}, {1000, 3.0f, {}}}),
+         true,
+         60,
+         {0, 10, 0, 13},
+         {10, 30, 13, 47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectBuilder uncut;
+        const auto uncut_sine = uncut.media(fixture("sine_1k.wav"), true);
+        const auto uncut_audio = uncut.track(TrackKind::Audio);
+        auto& whole = uncut.clip(uncut_audio, uncut_sine, 0, 30, 0, c.source_length);
+        whole.speed = c.speed;
+        whole.reversed = c.reversed;
+        whole.speed_curve = c.curve;
+        whole.preserve_pitch = c.preserve_pitch;
+        const auto want = mix_clip(uncut, 48000);
+        ASSERT_EQ(want.size(), 96000u);
+        EXPECT_GT(rms(want, 4800, 38400), 0.1) << "two silent mixes would prove nothing";
+
+        ProjectBuilder cut;
+        const auto sine = cut.media(fixture("sine_1k.wav"), true);
+        const auto audio = cut.track(TrackKind::Audio);
+        add_part(cut, audio, sine, whole, c.first, 0);
+        add_part(cut, audio, sine, whole, c.second, 10);
+        auto mixer = ExportAudioMixer::for_project(cut.project);
+        ASSERT_TRUE(mixer.has_value());
+        EXPECT_LT(largest_difference(mix(*mixer, 0, 48000), want), 1e-6);
+        // One render serves both parts.
+        ASSERT_EQ(mixer->spans().size(), 2u);
+        EXPECT_NE(mixer->spans()[0].rendered, nullptr);
+        EXPECT_EQ(mixer->spans()[0].rendered, mixer->spans()[1].rendered);
+    }
+}
+
+// Ticks 10 to 20 of the whole, alone and moved to tick 40: timeline samples 64000 to 80000 play
+// samples 16000 to 32000 of the whole.
+TEST(ExportMixerRenders, TrimmedPartPlaysItsStretchWhereItWasMoved) {
+    ProjectBuilder uncut;
+    const auto uncut_sine = uncut.media(fixture("sine_1k.wav"), true);
+    const auto uncut_audio = uncut.track(TrackKind::Audio);
+    auto& whole = uncut.clip(uncut_audio, uncut_sine, 0, 30, 0, 60);
+    whole.speed_curve = models::ScalarParam::keyframed({{0, 1.0f, {}}, {1000, 3.0f, {}}});
+    const auto sound = mix_clip(uncut, 48000);
+    ASSERT_EQ(sound.size(), 96000u);
+
+    ProjectBuilder trimmed;
+    const auto sine = trimmed.media(fixture("sine_1k.wav"), true);
+    const auto audio = trimmed.track(TrackKind::Audio);
+    add_part(trimmed, audio, sine, whole, {10, 20, 13, 20}, 40);
+    auto mixer = ExportAudioMixer::for_project(trimmed.project);
+    ASSERT_TRUE(mixer.has_value());
+    // 1000 silent frames on either side of the part.
+    std::vector<float> want(2 * 18000, 0.0f);
+    std::copy_n(sound.begin() + 2 * 16000, 2 * 16000, want.begin() + 2 * 1000);
+    EXPECT_LT(largest_difference(mix(*mixer, 63000, 18000), want), 1e-6);
 }
 
 // The two projects differ only in the denoise flag, so a difference in level comes from the
